The tables of bat holds and outfits behind the body pictures can be broken without anything noticing. Leave out a row and the build still succeeds, but some codes get a batter with no hand on the bat, or a torso of zero width. Copy a row and forget to change it, and two looks quietly become the same. A badly chosen outfit step can also dress one hold identically in two classes of skin. We want the build to fail, with a readable message, in these three cases. Today's looks must stay exactly as they are.

BodyLookOf turns a code into a place, splits that place into a skin class and a hold, and reads one row from kOutfits and one from kHolds. Whether the result makes sense depends entirely on the two tables and on kOutfitStep. The only condition the build checks at present is that the number of codes is a multiple of kLooksInClass. That says nothing about what the rows contain.

The most treacherous mistake is a missing row. Both tables are declared as std::array with kLooksInClass elements, so too many rows fail to compile, but too few are accepted and the remaining elements are value-initialised. In kHolds such an element has its knob at (0, 0), angle 0 and two empty grips, and an empty grip means that the hand rests on the hip. In kOutfits it has a Girth of three zeros, together with Sleeves::kShort and Extras::kNone, because those enumerators come first.

To take a concrete case, suppose the last outfit row, the stocky one with the vest and the elbow guard, gets lost. Under the present lines this compiles, and outfit 15 has zero widths. Code 23 is place 15, so it has skin class 0 and hold 15, and it gets that empty outfit. So does code 48, which is place 24, because (8 + 7) % 16 is 15. With a check on the finished table, the same mistake stops the build at kOutfits, before any picture is drawn.

A forgotten copy is the second mistake. If someone duplicates a row as a starting point and does not adapt it, the table is full and every value is plausible, yet two looks coincide. For outfits I compare the three girth widths, the sleeves and the extras, so two rows count as alike only if they agree in everything. For holds I compare just the knob and the angle. These two values fix where the bat lies, and a copied row in which only an elbow has moved is most likely unfinished too. Exact comparison of the qreal values is right here, since they are literals from the tables and not results of arithmetic.

The third weakness is the step. The comment in BodyLookOf promises that each class of skin wears the outfits in another order, but nothing enforces it. With the current step of 7, place 32 has hold 0 and skin class 2 and takes outfit 14, while place 0 takes outfit 0. If the step became 8, place 32 would take (0 + 16) % 16, which is outfit 0 again, so places 0 and 32 would share both hold and outfit. Requiring std::gcd of kOutfitStep and kLooksInClass to be 1 rules this out. The greatest common divisor of 7 and 16 is 1, whereas for 8 and 16 it is 8. The condition is a little stricter than three skin classes need, because it also refuses a step of 4. In return it stays correct if more classes are added, up to sixteen.

I considered letting the compiler deduce the array sizes and comparing them with kLooksInClass. That would catch a missing row, but not a copied one, and it would need a different declaration for both tables. A runtime assertion in BodyLookOf is worse, because it fires only when somebody asks for the affected code. The tables are already constexpr, so static_assert can examine them completely at no cost to the running program.

The checks fit in a single function template, IsSound, which takes an array of kLooksInClass rows. It relies on two small overloads for each row type, IsFilled and IsAlike. A hold is filled if at least one hand grips the bat, which still permits the one-handed holds such as the one at ease, where front_grip is empty. An outfit is filled if all three widths are positive. I use plain loops because the constexpr versions of the standard algorithms need C++20, and I have no proof that the project builds with it. For the same reason I read the knob through x() and y() rather than depend on the comparison operator of QPointF. The only new header is numeric, for std::gcd.

One limit is worth knowing. Angles are compared as written, so 244 and -116 count as different although they point the same way. A copied row keeps its angle literally, so this does not weaken the check for the mistake I am after.

Callers notice nothing. The drawing code in body_art.cpp takes the outfit and the hold from BodyLookOf, and the return expression and the table rows keep their values. No runtime test can exercise a static_assert, so a successful build is itself the proof for the current tables. A useful companion test would pin the mapping, for example that codes 0 and 64 share a hold but differ in their outfits.

@@ -1,6 +1,7 @@
 #include "art/body_look.h"
 
 #include <array>
+#include <numeric>
 
 #include "art/picture_codes.h"
 
@@ -10,6 +11,45 @@
 constexpr std::size_t kLooksInClass = 16;
 
 static_assert(kFaceAndBodyCodes.count() % kLooksInClass == 0);
+
+/// Whether a hand is on the bat. In a row that was left out of the table there is none.
+constexpr bool IsFilled(const BatHold& hold) {
+  return hold.front_grip.has_value() || hold.rear_grip.has_value();
+}
+
+/// Whether the torso has a width. In a row that was left out of the table it has none.
+constexpr bool IsFilled(const Outfit& outfit) {
+  return outfit.girth.shoulder > 0 && outfit.girth.chest > 0 && outfit.girth.waist > 0;
+}
+
+/// Whether the bat lies in the same place, wherever the elbows are.
+constexpr bool IsAlike(const BatHold& left, const BatHold& right) {
+  return left.knob.x() == right.knob.x() && left.knob.y() == right.knob.y() &&
+         left.angle == right.angle;
+}
+
+/// Whether two outfits agree in everything.
+constexpr bool IsAlike(const Outfit& left, const Outfit& right) {
+  return left.girth.shoulder == right.girth.shoulder && left.girth.chest == right.girth.chest &&
+         left.girth.waist == right.girth.waist && left.sleeves == right.sleeves &&
+         left.extras == right.extras;
+}
+
+/// Whether a table has all its rows and no two of them are alike.
+template <typename Row>
+constexpr bool IsSound(const std::array<Row, kLooksInClass>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsFilled(rows.at(i))) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsAlike(rows.at(i), rows.at(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::array<BatHold, kLooksInClass> kHolds = {{
     // Upright beside the head.
@@ -46,6 +86,8 @@
     {{-22, -21}, 212, 3, 11, {4, -21}, {-40, -30}, false},
 }};
 
+static_assert(IsSound(kHolds), "A way to hold the bat is missing or repeats another.");
+
 constexpr std::array<Outfit, kLooksInClass> kOutfits = {{
     {build::kBroad, Sleeves::kShort, Extras::kNone},
     {build::kSlim, Sleeves::kShort, Extras::kWristbands},
@@ -65,6 +107,8 @@
     {build::kStocky, Sleeves::kVest, Extras::kElbowGuard},
 }};
 
+static_assert(IsSound(kOutfits), "An outfit is missing or repeats another.");
+
 }  // namespace
 
 BodyLook BodyLookOf(int code) {
@@ -72,6 +116,9 @@
   const std::size_t skin_class = index / kLooksInClass;
   // The hold follows the code alone; each class of skin wears the outfits in another order.
   constexpr std::size_t kOutfitStep = 7;
+  // Without a common divisor a hold meets all the outfits before one of them comes again.
+  static_assert(std::gcd(kOutfitStep, kLooksInClass) == 1,
+                "The step would give a hold the same outfit again too soon.");
   const std::size_t hold = index % kLooksInClass;
   return {kOutfits.at((hold + kOutfitStep * skin_class) % kLooksInClass), kHolds.at(hold)};
 }
